Several tests accept a successful HentServertid without looking at the offset it leaves. The leftover-probe and missing-workstation-name tests run on the real clock, where the right offset is about 0, the same as no measurement at all. A measurement that reads a leftover's old time stamp would therefore pass unnoticed. Those tests should prove that the offset was really measured. We also want coverage for a local clock ahead of the server, for an earlier offset being replaced, and for a failed measurement followed by a good one. Stampings depend on this value, so existing checks must stay as strict.

HentServertid reports success through its return value, but its real product is ServertidAvvik, in days. The test with the local clock two minutes behind reads that product and requires it to be between 115 and 125 seconds. The test that starts from leftover probe files and the one that clears Arbeidsstasjon only require HentServertid to return true, plus some facts about files and names. Neither would notice a wrong offset.

Adding an offset check to those two tests would not be enough as they stand. Neither installs a clock, so they run on the system clock. In the temporary folder, the file system and the system clock agree, so the correct offset is about 0. The globals are also reset around each test, and the offset is 0 until it is measured. A correct measurement and a skipped one would look the same, so the local clock has to be set apart from the real one first.

The leftover test has a second weakness. It creates the file under the process's own probe name with LagFil immediately before measuring, so that file's stamp is as fresh as a new probe's. Suppose HentServertid read the stamp already on the file instead of making the server stamp it anew. The present lines give an offset near 0 in both cases, HentServertid returns true, and the test passes.

With the new lines, the leftover gets one byte of content and a modification time one hour back, and the local clock stands 120 seconds behind. A correct measurement gives about 120 seconds. A measurement from the stale stamp gives 120 minus 3600, which is -3480 seconds, and fails clearly. The declared contract is that the file is created or emptied for the measurement, so a fresh stamp is what the program promises.

The byte of content is there for a reason. Emptying a file that is already empty may not count as a modification on every file system, whereas cutting one byte away does. I flush the write before setting the time, so that a late write from the buffer does not put a new stamp on the file. The QFile sits in its own block and is closed before HentServertid runs, which matters on systems that refuse to delete an open file. I keep the LagFil call in front, because that check exists today and should stay.

For the comparison I want one rule instead of the same arithmetic in five places. A small static function takes the expected number of seconds and accepts a difference of less than 5. For 120 that is the same open interval as today, above 115 and below 125, so the existing check becomes neither looser nor stricter. A second function gives the measured seconds as text, so a failure still shows the number. The QVERIFY2 calls stay in the tests, so a failure points at the right line.

I considered bracketing each measurement between two readings of the real clock, which would tolerate a very slow machine. That would widen the accepted range whenever the probe takes long, and it would change a check that works. The 5-second margin already allows for the probe's own time and for coarse file stamps. What I can do is take the real time as late as possible: in the leftover test the clock is built after the files are ready, and in the unavailable-folder test after the failing call has returned.

The opposite direction also deserves a case. Today the measured offset is only checked for a clock that lags, so a lost sign would go unseen. With the local clock 120 seconds ahead, the offset should be about -120 seconds, and ServerNaa should land within 3 seconds of the real time, as in the lagging case. This follows from the declared meaning of the offset: server time is local time plus the offset.

I start that same test with ServertidAvvik at 1.0, a whole day. If the measurement compared the file stamp with an already corrected clock, or added to the old value, the result would be off by about 86400 seconds, far outside the margin. A correct measurement replaces the old value, so the test still expects about -120. Starting from 0 would hide that kind of error.

The test with the unavailable folder already shows that a failure clears an old offset of one day. I extend it in two steps. First, with a fixed clock installed, ServerNaa must equal that clock exactly, because the offset is 0. Then the folder is set back to the existing one, and a new measurement must give about 120 seconds. That pins down that a failure does not prevent a later success, which the declaration of HentServertid gives no reason to doubt.

For the cleared workstation name, the clock is set 120 seconds behind before the call, and the offset is checked afterwards. The existing comparison of Arbeidsstasjon with the substitute name stays after it. Under the present lines, a run that only filled in the name and returned true would pass with an offset of 0. Under the new lines, 0 differs from 120 by far more than 5, so that run fails.

All the clocks are locals on the test's stack, installed with Klokke::settAktiv, which does not take ownership. The existing cleanup handles that, so no test needs to restore anything itself. setFileTime belongs to QFile, whose header is already included, so no new include is needed. I also add a sentence to the comment at the top about keeping the clock apart from the real one, since the next person to write a measuring test could easily fall into the same trap.

@@ -3,6 +3,9 @@
  * HentServertid measures it with a probe file in ServertidKatalog and leaves it in ServertidAvvik,
  * in days; ServerNaa adds it to the active clock. These are globals, so init and cleanup reset
  * them around each test.
+ *
+ * A test that expects a measurement sets the local clock apart from the real one. On the real clock
+ * the right offset is about 0, which is also what a measurement that never happened leaves behind.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,15 @@
     Q_OBJECT
 
     TempKatalog* m_katalog = nullptr;
+
+    // Whether the offset is the expected number of seconds; the window leaves room for the time the
+    // probe takes.
+    static bool avvikErNaer(double ventetSekunder)
+    {
+        return qAbs(ServertidAvvik * 86400.0 - ventetSekunder) < 5;
+    }
+    // The offset in seconds, for the message of a failed check.
+    static QString avvikTekst() { return QString::number(ServertidAvvik * 86400.0); }
 
 private slots:
     void init()
@@ -47,14 +59,24 @@
         FastKlokke klokke(server.addSecs(-120));
         Klokke::settAktiv(&klokke);
         QVERIFY(HentServertid());
-        // A lag of 120 seconds is stored as about 0.00139 days; the window leaves room for the
-        // time the probe takes.
-        const double sekunder = ServertidAvvik * 86400.0;
-        QVERIFY2(sekunder > 115 && sekunder < 125, qPrintable(QString::number(sekunder)));
+        // A lag of 120 seconds is stored as about 0.00139 days.
+        QVERIFY2(avvikErNaer(120), qPrintable(avvikTekst()));
         // Every "now" is then the server's: within a second or two of the file system's clock.
         QVERIFY(qAbs(ServerNaa().msecsTo(QDateTime::currentDateTime())) < 3000);
         // The probe is gone afterwards.
         QVERIFY(QDir(m_katalog->sti()).entryList(QDir::Files).isEmpty());
+    }
+
+    void lokalKlokkeToMinutterForan()
+    {
+        FastKlokke klokke(QDateTime::currentDateTime().addSecs(120));
+        Klokke::settAktiv(&klokke);
+        // An offset from an earlier measurement must be replaced, not counted in.
+        ServertidAvvik = 1.0;
+        QVERIFY(HentServertid());
+        // The server is behind the local clock, so the offset is negative.
+        QVERIFY2(avvikErNaer(-120), qPrintable(avvikTekst()));
+        QVERIFY(qAbs(ServerNaa().msecsTo(QDateTime::currentDateTime())) < 3000);
     }
 
     void fastKlokkeGirFastAvvik()
@@ -77,6 +99,14 @@
         ServertidAvvik = 1.0;
         QVERIFY(!HentServertid());
         QCOMPARE(ServertidAvvik, 0.0);
+        // Without an offset every "now" is the local clock itself.
+        FastKlokke klokke(QDateTime::currentDateTime().addSecs(-120));
+        Klokke::settAktiv(&klokke);
+        QCOMPARE(ServerNaa(), klokke.naa());
+        // Once the folder can be reached the next measurement succeeds.
+        ServertidKatalog = m_katalog->sti();
+        QVERIFY(HentServertid());
+        QVERIFY2(avvikErNaer(120), qPrintable(avvikTekst()));
     }
 
     void gammelProbeSlettes()
@@ -85,7 +115,20 @@
         QVERIFY(LagFil(gammel));
         // A leftover under this process's own probe name must not stop the measurement either.
         QVERIFY(LagFil(ServertidProbeNavn()));
+        {
+            // Nor may its old time stamp be taken for the server's time. The content makes sure
+            // that emptying the file is a change the file system stamps.
+            QFile rest(ServertidProbeNavn());
+            QVERIFY(rest.open(QIODevice::WriteOnly));
+            QCOMPARE(rest.write("x"), qint64(1));
+            QVERIFY(rest.flush());
+            QVERIFY(rest.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        FastKlokke klokke(QDateTime::currentDateTime().addSecs(-120));
+        Klokke::settAktiv(&klokke);
         QVERIFY(HentServertid());
+        QVERIFY2(avvikErNaer(120), qPrintable(avvikTekst()));
         QVERIFY(!QFile::exists(gammel));
         QVERIFY(!QFile::exists(ServertidProbeNavn()));
     }
@@ -98,7 +141,10 @@
                                 QStringLiteral(".$$$")));
         // With no workstation name set, HentServertid fills in a substitute and still succeeds.
         Arbeidsstasjon.clear();
+        FastKlokke klokke(QDateTime::currentDateTime().addSecs(-120));
+        Klokke::settAktiv(&klokke);
         QVERIFY(HentServertid());
+        QVERIFY2(avvikErNaer(120), qPrintable(avvikTekst()));
         QCOMPARE(Arbeidsstasjon, QStringLiteral("$$$TEMP"));
     }
 };
